The log of the planted library gives only the event and the library's own path. When several processes append to one log, a line does not show which of them did the careless load, nor whether it came with process start or from a later run-time load. Those two cases need different fixes. Let a test set BRISALUX_PLANT_ORIGIN to a non-empty value, so that each line also gives the process id and the program's path, and a "loaded" line says "at start" or "at run time". Without that setting, the lines must keep their present text.

Today note builds one line from what, a space, the path of self_module and a line end, and appends it to the file that BRISALUX_PLANT_LOG names. That proves that the planted copy was picked up, but not by whom. The file is opened with FILE_APPEND_DATA and with shared reading and writing, so several processes can feed one log. If a viewer starts a helper process and both inherit the environment, their lines for the same planted copy are identical. Someone who reads a failed check then has to guess which program searched carelessly.

The second missing fact is how the load came about. DllMain ignores its last parameter, yet for DLL_PROCESS_ATTACH Windows uses it to tell the two cases apart: it is non-null when the library is loaded as a static import at process start, and null when it comes from a dynamic load. The first case points at the import table or the program's directory, the second at a LoadLibrary call and its search flags. I name that parameter and pass the answer to note as "at start" or "at run time". A library that is pulled in as a dependency of a plug-in loaded later counts as "at run time", which is the useful answer there.

I do not want these facts in the log unconditionally. The header comment documents the lines as "loaded PATH" and "called NAME PATH", and existing tests probably compare or search for exactly that. So a second variable, BRISALUX_PLANT_ORIGIN, turns the extra fields on. A separate variable also leaves the meaning of BRISALUX_PLANT_LOG alone, whose value is a file path and has no natural place for a flag. I query the new variable with a null buffer and size 0, which returns the size needed including the terminator: 0 when it is unset, 1 when it is empty. Testing for more than 1 therefore accepts any non-empty value and needs no buffer.

The extra fields go after the present text, each introduced by a tab, because paths often contain spaces and a space could not mark where the library's path ends. Suppose C:\t\mscms.dll is loaded dynamically by C:\t\viewer.exe with process id 4120. The present lines write "loaded C:\t\mscms.dll", and the new ones write the same when the variable is unset. With the variable set to 1, that text is followed by a tab, "4120 C:\t\viewer.exe", another tab and "at run time". A "called" line gets the process field but no load field, since a call says nothing about how the library was loaded. I include the id as well as the path because two instances of one program share the same path.

Both paths need the same steps, GetModuleFileNameW followed by the conversion to UTF-8, so I move them into append_path, which takes the module. A null module gives the program of the current process. The when parameter of note defaults to nullptr, so calls that pass only the event text still compile and need no change.

The buffer needs attention. A path of MAX_PATH, that is 260 UTF-16 units, can take 780 bytes in UTF-8, so two of them can take 1560 bytes and exceed the present 1400. I raise line to 1800 bytes, which holds both paths and the short texts around them. The paths may only fill the buffer up to 32 bytes before its end, which leaves room for the process id, the load field and the line end. The line still goes out in a single WriteFile call, so the fields of one event stay together when two processes write.

A test should pin down that the text is unchanged when BRISALUX_PLANT_ORIGIN is unset or empty. With it set, a LoadLibrary from a known process should give that process's id and path and end in "at run time", while a program that imports the library statically should give "at start". A call should show exactly one tab.

@@ -2,21 +2,43 @@
 // windowscodecs.dll) where a careless search would find it: it notes in the file that
 // BRISALUX_PLANT_LOG names each time it is loaded ("loaded PATH") and each call of one of its
 // functions ("called NAME PATH"), then fails the call. Test use only; never shipped.
+//
+// When BRISALUX_PLANT_ORIGIN is set and not empty, each line goes on with a tab and the process
+// it comes from ("PID PROGRAM_PATH"); a "loaded" line then ends with a further tab and "at start"
+// (a static import of the program) or "at run time" (a dynamic load).
 #include <windows.h>
 
 namespace {
 
 HMODULE self_module = nullptr;
 
-void note(const char* what) {
+// Whether the lines shall also tell where the load or the call comes from. Asked for the size
+// only, the system counts the terminator: an empty value gives 1, a missing one 0.
+bool origin_wanted() {
+    return GetEnvironmentVariableW(L"BRISALUX_PLANT_ORIGIN", nullptr, 0) > 1;
+}
+
+// Appends the path of a module (null: the program of this process) in UTF-8 to the n bytes that
+// the line holds, up to limit bytes in all; returns the new length.
+int append_path(char* line, int n, int limit, HMODULE module) {
+    wchar_t path[MAX_PATH];
+    DWORD len = GetModuleFileNameW(module, path, MAX_PATH);
+    return n + WideCharToMultiByte(CP_UTF8, 0, path, (int)len, line + n, limit - n, nullptr, nullptr);
+}
+
+void note(const char* what, const char* when = nullptr) {
     wchar_t log_path[1024];
     DWORD units = GetEnvironmentVariableW(L"BRISALUX_PLANT_LOG", log_path, 1024);
     if (units == 0 || units >= 1024) return;
-    char line[1400];
+    char line[1800];  // two paths of MAX_PATH units, at most three bytes each, and the short texts
+    const int limit = (int)sizeof line - 32;  // leaves room for the process id, "when" and the line end
     int n = wsprintfA(line, "%s ", what);
-    wchar_t self[MAX_PATH];
-    DWORD len = GetModuleFileNameW(self_module, self, MAX_PATH);
-    n += WideCharToMultiByte(CP_UTF8, 0, self, (int)len, line + n, (int)sizeof line - n - 2, nullptr, nullptr);
+    n = append_path(line, n, limit, self_module);
+    if (origin_wanted()) {
+        n += wsprintfA(line + n, "\t%lu ", GetCurrentProcessId());
+        n = append_path(line, n, limit, nullptr);
+        if (when) n += wsprintfA(line + n, "\t%s", when);
+    }
     line[n++] = '\n';
     HANDLE file = CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -28,10 +50,11 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         self_module = instance;
-        note("loaded");
+        // On attach, reserved is null for a dynamic load and not null for a static one.
+        note("loaded", reserved ? "at start" : "at run time");
     }
     return TRUE;
 }
